When a picture cannot be gathered into its folder, the console line carries only an error text, and nothing in our code makes it say which picture failed. If the stored paths cannot be rewritten and the picture cannot be put back either, the first error is lost. If the old name has been taken meanwhile, the picture stays at its new place and the journal entry is still closed as though all were well. A file that vanishes before its move is skipped silently. Failure lines should name the picture, give both errors, and say where it ended up. A picture left apart from its rows must keep the journal entry.

The gathering has two kinds of failure line today, one for planning and one for moving, and both are built as `item.failLine + errorText(e)`. The prefix names the phase: the re-alignment passes texts such as "⚠️ Déplacement faces: ". The rest is whatever the exception says. A database error raised while paths are rewritten has no reason to know which picture was being handled, so a grower or a maintainer reading the console may learn that one picture out of many failed, but not which one.

The second weakness is in the handler around the rewrite of the rows. It catches the failure and tries to bring the picture back to `p.abs`. If that attempt throws, the nested handler sets `apart` and rethrows its own exception. The outer handler then logs that second error alone. The reason the rows could not be rewritten, which is where the trouble began, is not recorded.

The third weakness is the one that matters for the data. The way back is guarded by `if (!taken(p.abs))`, which is right, because a file sitting at the old name must not be overwritten. But when the name is taken, the block does nothing, `apart` stays false, and the original error is logged as if the picture had been restored. The picture is at `p.target`, the rows name `p.abs`, and something else sits there. If no other picture set the flag, `intent.complete()` then removes the journal entry.

That contradicts what the journal promises. `RenameJournal::Intent` says that `complete()` means rows and files agree again, and that a failure which left them apart keeps the entry for the next start. A taken old name is exactly such a failure, so it has to set `apart` just as a refused move does.

The last gap is smaller. When a planned file is no longer a file at the moment of its move, the loop does a bare `continue`. Leaving its rows untouched is right, since there is nothing to move. Saying nothing is not, because the picture had been seen on the disk during planning and its disappearance is worth a line.

I keep the beginning of the failure lines as it is and append to it. The prefix followed by the error text is what readers, and possibly tests, already look for, so `about` only adds the picture at the end. In the planning pass the target may not be decided when the error comes, so that line gives `item.stored`. In the moving pass both places are known, and the line gives `p.abs` and `p.target`.

For the double failure I considered logging the first error on a line of its own, before the way back is tried. That would leave two warnings for one picture, and the first would be written before anyone knows how the story ends. Instead I read the reason first, keep it in `cause`, and put it in the `outcome` text that the outer handler adds to the second error. One picture then gives one line holding both errors.

Reading the first error needs some care, because the handler is a `catch (...)`. Narrowing it to `std::exception` would mean that an exception of another type no longer brings the picture back. So `currentReason` rethrows the exception in flight inside its own `try` and turns it into text, with "erreur inconnue" for a type it cannot read. It uses `reasonText` rather than `errorText`, since the quoted reason sits inside a line that already has its mark. Once it returns, the exception being handled is again the original one, so the final `throw;` still sends out the same object as before.

I move the way back into `putBack`, which returns false when the old name is taken and throws when the system refuses. The boolean makes the forgotten case explicit: the caller must decide what a false result means. Turning that case into an exception would be the alternative, but then the rewrite error would no longer be the one that leaves the handler, and the log line would start with a different text for no gain.

Take a picture moved from `/c/photos/a.jpg` to `/c/photos/faces/a.jpg`, where the rewrite fails with the text E1 and the move back fails with E2. Today the line is "⚠️ Déplacement faces: E2". With the new code it starts the same way, then says in brackets that the return was impossible after E1 and that the picture stays at its new place with a check at the next start, and it ends with both paths. In both versions `apart` becomes true, so the entry stays.

Now take the same picture with E1 again, but with another file appearing at `/c/photos/a.jpg` before the way back. Today the line is "⚠️ Déplacement faces: E1", `apart` remains false, and the entry is completed if no other picture failed to go back. With the new code the line also says that the old name has been taken, `apart` is true and the entry stays. If the old name is free and the return succeeds, the entry is completed as it is now, and the line says the picture is back at its old place.

Keeping the entry in the taken case hands the recovery a situation where both the old and the new name exist. It is meant to link rows to wherever the files are, but I still have to check how it decides when both ends hold a file. Even if it leaves such a move alone, keeping the evidence is better than erasing it. The entry covers the whole batch, so the pictures that went well are probably looked at again too, which should be harmless because their rows already name the new place.

A duplicate follows the same path. Its file was removed in favour of the identical one at `p.target`, so `putBack` makes a copy from there instead of moving it, and the kept file stays. An exception that is not a `std::exception` still passes through the outer handler after a successful return, and the entry then stays open because `intent.complete()` is not reached.

Tests should pin four outcomes. With a failing `UPDATE photo` alone, the picture is back, the line names it and no entry is pending. With a rename failure injected for the way back as well, the line contains both errors and an entry is pending. With a file created at the old name before the rewrite fails, that file is unchanged, the moved picture is still at its target and an entry is pending. With a planned file deleted before its turn, one warning names it, its row keeps its path and the following pictures still move. The checkpoint hook of the journal probably gives the moment needed for the last two.

@@ -3,7 +3,9 @@
  * are first gathered with collect, then gatherInto works in two passes: one only looks at the disk
  * and decides where each picture goes, the other moves one file at a time and rewrites its stored
  * paths straight after. When that rewrite fails, it tries to put the file back under its old name,
- * so that files and rows agree before the next picture.
+ * so that files and rows agree before the next picture. Each failure line names the picture, and
+ * says where it ended up when its rows could not follow; a picture left apart from its rows keeps
+ * the journal entry open for the next start.
  */
 #include "services/photos/photo_gathering.h"
 
@@ -37,6 +39,36 @@
     // makes its name count as taken all the same.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The end of a log line about one picture: the error before it may come from the database or from
+// the disk and need not name the file. `target` is given once the new place is decided.
+QString about(const QString &path, const QString &target = {})
+{
+    QString text = QStringLiteral(" — image : ") + path;
+    if (!target.isEmpty())
+        text += QStringLiteral(" → ") + target;
+    return text;
+}
+
+// What a log line says of a picture that stays at its new place while its rows name the old one.
+QString leftApart(const QString &why)
+{
+    return QStringLiteral(" (") + why
+        + QStringLiteral(" ; image laissée au nouvel emplacement, vérification au prochain démarrage)");
+}
+
+// The reason of the exception being handled, whatever its type, for a line that quotes it after
+// another error. Only for use inside a catch block, whose exception stays the current one.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return reasonText(e);
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
 }
 
 // After a picture file changed place: its row, and every other stored path
@@ -70,6 +102,21 @@
     });
 }
 
+// After a rewrite that failed: the rows still name the old place, so the picture goes back there
+// from `target` (as a copy when it was dropped as a duplicate of the file at `target`). False, and
+// nothing done, when the old name was taken meanwhile: what holds it is never replaced. Throws
+// when the file system refuses the way back.
+bool putBack(const PhotoFolderMover &mover, const QString &oldPlace, const QString &target, bool dropped)
+{
+    if (taken(oldPlace))
+        return false;
+    if (dropped)
+        AppFile::copyFileAtomically(target, oldPlace);
+    else
+        mover.move(target, oldPlace);
+    return true;
+}
+
 } // namespace
 
 void PhotoGathering::collect(QList<Item> &items, const QList<Row> &rows, const QString &folder, bool stamp,
@@ -132,7 +179,7 @@
             plan.append({&item, abs, target, drop});
             journaled.append({abs, target});
         } catch (const std::exception &e) {
-            LOG_CONSOLE(Warning, item.failLine + errorText(e));
+            LOG_CONSOLE(Warning, item.failLine + errorText(e) + about(item.stored));
         }
     }
     if (plan.isEmpty())
@@ -143,11 +190,18 @@
     bool apart = false; // a picture and its rows left apart: the journal stays for the next start
     for (const Planned &p : std::as_const(plan)) {
         const Item &item = *p.item;
+        // Where the picture ended up once its rows could not follow, for the log line below; empty
+        // when the move itself failed.
+        QString outcome;
         try {
             // Planning ended before the first move, so the file may have gone since; its rows are
             // then left untouched.
-            if (!QFileInfo(p.abs).isFile())
-                continue;
+            if (!QFileInfo(p.abs).isFile()) {
+                LOG_CONSOLE(Warning,
+                            item.failLine + QStringLiteral("fichier disparu avant son déplacement")
+                                + about(p.abs, p.target));
+                continue;
+            }
             if (p.drop)
                 mover.dropDuplicate(p.abs, p.target);
             else
@@ -157,26 +211,30 @@
                             item.stamp ? std::optional<qint64>(Clock::nowMs()) : std::nullopt);
                 RenameJournal::checkpoint(QStringLiteral("rows"));
             } catch (...) {
-                // The rows still name the old place: put the picture back there
-                // (a copy when it was dropped as a duplicate of the file there).
+                // Read first: should the way back fail too, its error is the one that leaves here,
+                // and the reason of the failed rewrite would be lost.
+                const QString cause = currentReason();
                 try {
-                    if (!taken(p.abs)) {
-                        if (p.drop)
-                            AppFile::copyFileAtomically(p.target, p.abs);
-                        else
-                            mover.move(p.target, p.abs);
+                    if (putBack(mover, p.abs, p.target, p.drop)) {
+                        outcome = QStringLiteral(" (image remise à son ancienne place)");
+                    } else {
+                        // Something else holds the name the rows still give, so they no longer lead
+                        // to this picture: as much apart as after a way back that failed.
+                        apart = true;
+                        outcome = leftApart(QStringLiteral("ancien nom repris entre-temps"));
                     }
                 } catch (...) {
-                    // Set only when putting the picture back failed. The throw leaves with that
-                    // second error, which the outer handler logs, and the loop goes on; one such
-                    // picture keeps the journal entry of the whole batch open.
+                    // The throw leaves with that second error, which the outer handler logs along
+                    // with the first, and the loop goes on; one picture left apart, here or just
+                    // above, keeps the journal entry of the whole batch open.
                     apart = true;
+                    outcome = leftApart(QStringLiteral("retour à l'ancienne place impossible après : ") + cause);
                     throw;
                 }
                 throw;
             }
         } catch (const std::exception &e) {
-            LOG_CONSOLE(Warning, item.failLine + errorText(e));
+            LOG_CONSOLE(Warning, item.failLine + errorText(e) + outcome + about(p.abs, p.target));
         }
     }
     if (!apart)
